The tests for out-of-range reads check too little of the error texts. The target lookup is tried with a single index far past the end, and a call that wrongly returns fails without saying what happened. The row text for a target view is only checked for column 0. Please cover the first invalid index, a project without targets, another column and a disabled target, and have failures name the call.

Two errors matter here. `GetRowValue` answers a row that does not exist with a text naming the row and column, and `GetTargetInfo` throws an `EVnError` whose message names the method and the index. Both texts are useful only if they carry the numbers the caller asked for, and the present checks pin that down weakly. For target 0, row 4 is read with `rfName` alone, so the expected text ends in "col 0". An implementation that always wrote column 0 would pass that check. The lookup is tried only with index 9, so a bounds check that wrongly let index 3 through would pass too, and so would a message with a fixed 9 in it.

For the row text I add entries to the existing table, because its loop already selects the target, reads the field and compares the whole string. Reading row 4 of target 0 with `rfNative` must give "An error occured when reading string at row 4 col 1", since `rfNative` is field 1 and fields are numbered like the grid's columns. Row 0 of target 1 must give the text for row 0, because that target is disabled and a disabled target has no rows. Row 2 of target 2 is the first row after its last one, "Four" at row 1. The misspelling "occured" belongs to the program's text, so the expectations keep it.

For the lookup I keep the try and catch form instead of switching to `EXPECT_THROW`, which would check the type and lose the message. The same check now has to run for several indexes and for two projects, so a small local lambda holds it. It builds the expected prefix from the index: 3 gives `Internal error in GetTargetInfo(3): "` and 9 gives the same prefix as today with 9 in it. I still compare only the start of the message, because the quoted cause after it is an internal detail that this test should not fix.

The sample project has three targets, so index 3 is the first invalid one, and 9 stays as the case far past the end. A freshly constructed project has no targets, so index 0 is invalid there and should raise the same error. I leave negative indexes out: -1 means "no current item" or "all targets" elsewhere in the model, and whether `GetTargetInfo` treats it like any other bad index still has to be checked.

The bare `ADD_FAILURE()` is the other weak point. If `GetTargetInfo(9)` returned today, the report would give a source line and no reason. With several indexes going through one place, that line would not even tell which call failed. The new failure text says that `GetTargetInfo` returned instead of throwing and includes the index, and a mismatch in the message prints the index next to `e.what()`. Only the tests change, so the program's own messages stay as they are.

@@ -97,6 +97,11 @@
       {0, 3, rfNative, "Custom"},    // custom rows follow the string rows
       {0, 3, rfTranslation, ""},
       {0, 4, rfName, "An error occured when reading string at row 4 col 0"},
+      // The error text names the field asked for as its column, and the row as the view counts it.
+      {0, 4, rfNative, "An error occured when reading string at row 4 col 1"},
+      {1, 0, rfName, "An error occured when reading string at row 0 col 0"}, // disabled: no rows
+      {2, 2, rfName, "An error occured when reading string at row 2 col 0"},
+      {2, 2, rfNative, "An error occured when reading string at row 2 col 1"},
       {2, 1, rfNative, "Four"},
       {-1, 3, rfName, "t0"},          // all targets: string rows of enabled targets
       {-1, 2, rfName, "r2"},
@@ -286,12 +291,21 @@
 
   // An out-of-range index throws EVnError, and its message names the method and the index.
   // ADD_FAILURE catches a call that returns instead of throwing.
-  try {
-    FProject.GetTargetInfo(9);
-    ADD_FAILURE();
-  } catch (const EVnError &e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Internal error in GetTargetInfo(9): \""))) << e.what();
-  }
+  const auto expectIndexError = [](TVnV7Project &project, int index) {
+    try {
+      project.GetTargetInfo(index);
+      ADD_FAILURE() << "GetTargetInfo(" << index << ") returned instead of throwing";
+    } catch (const EVnError &e) {
+      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Internal error in GetTargetInfo(%1): \"").arg(index)))
+          << index << ": " << e.what();
+    }
+  };
+  // The sample has three targets, so 3 is the first index without one.
+  for (const int index : {3, 9})
+    expectIndexError(FProject, index);
+  // Without targets even index 0 is out of range.
+  TVnV7Project empty;
+  expectIndexError(empty, 0);
 }
 
 TEST_F(VnV7ProjectModel, ListenersHearFirstThenOnUpdate) {
